The MtoneEditor tests leave parts of the tone table's contract open. A typed entry is tried only with a value past the limit, so the result doesn't show that the typed number was kept. Nothing checks that setRow stores out-of-range values untouched, that clearing resets the phase, or that finalValidate reaches a second row and its phase. A failed load is judged by row count alone. Cover these cases, along with the table's contents right after a load, a save that can't open its file, and loading a saved table back, so regressions in either column get caught.

The tone table has two columns, and its header makes specific promises about both. setRow stores values as given, a cell edit validates the whole table, and a file that can't be opened changes nothing and returns false. The present tests touch most of these operations, but several assertions look at one column, one row or only the row count. A regression in the part that is not looked at would pass unnoticed, and here that means a wrong tone frequency or phase.

The weakest spot is the typed entry. The test puts "3 MHz" into the first cell and expects that row to end at 1e6. The row already holds 2e6 at that point, which is clamped to 1e6 as well. If the editor ignored the text and merely ran its validation, frequency(0) would still be 1e6 and the assertion would hold. I therefore want a second entry that lies within the limits. With "0.5 MHz" in the same cell, frequency(0) has to become 5e5, while an ignored entry would leave it at 1e6. The 3 MHz case stays, because it is the one that exercises clamping of typed input.

setRow has a similar gap. The test fills the rows and goes straight on to the entry, so an editor that clamped inside setRow would give the same final numbers. The row with -999999.5 and 3.1415926 shows the difference. Directly after setRow its phase should still read 3.1415926, and only after the entry should it read 3.141592. Reading every row back before anything is typed pins that down. It also covers the promise that setRow causes no validation, because a validation triggered by a later row would already have clamped an earlier one.

For the state after clearTable, the test reads frequency(0) and not phase(0), although a cleared row should hold zero in both columns. By then the first row has been through the entry with a phase of 3.141592, so a leftover phase would be visible. The finalValidate case has the same one-sided shape, with a single row whose phase is 0.0. I add a second row with 12.5 and 4.0, so that the dialog's last validation has to reach past the first row and clamp a phase to 3.141592. I infer that finalValidate runs the same whole-table validation as a cell edit. Its implementation is worth a quick look to confirm that, but a clamp limited to the first row would be a defect anyway.

In the file test, the load is followed at once by a save, so nothing reads the table in between. For the line "-2e6,-4" the editor should hold -1e6 and -3.141592 as soon as loadTableFile returns. Checking there separates clamping on load from clamping on save, because the two would look alike in the saved text. The short line "7", the blank line and the line with an extra field get the same direct check, as 7 and 0, 0 and 0, and 1.5 and 2.

The failed load is judged by a row count of 5. An editor that zeroed its cells and kept the rows would satisfy that, so the contents have to be compared too. saveTableFile also promises false when its file can't be opened, and I use a path below a directory that doesn't exist inside the temporary directory. That fails on any platform and doesn't depend on permissions, which a test running as root would bypass.

The last case loads the saved file into a fresh editor. The format writes -1e6 as "-1e+06", so reading it back shows that the loader accepts the editor's own output. A fresh editor matters here, because reloading into the first one would succeed even if the load did nothing. I limit the comparison to the tones already in use, since I don't want to promise how many digits the format keeps for other values.

Six of these checks compare a whole table, so I put that comparison into a small helper, expectTones, instead of repeating the loop. It asserts the row count first, so a table of the wrong length never leads to reading a row that isn't there. It then compares both columns of each row. Each call passes a short phrase such as "after a failed load", which appears with the row number in a failure message. Without it, a failure inside the helper would point at the helper's own line and not at the step that went wrong. The setRow check keeps a plain loop, because its expected values already sit in the rows array.

I considered driving the phase cell in the same way as the frequency cell. That would tie the test to DoubleEdit, whose entry format I would have to check first, and the phase column is already covered through setRow and the loaded file. The helper needs only std::vector, and the editor itself stays as it is.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct ToneRow {
+  double frequency;  // Hz
+  double phase;      // radians
+};
+
+// Compares the whole table, both columns; `when` names the step in a failure message.
+void expectTones(const MtoneEditor& editor, const std::vector<ToneRow>& tones, const char* when) {
+  ASSERT_EQ(editor.rowCount(), static_cast<int>(tones.size())) << when;
+  int row = 0;
+  for (const ToneRow& tone : tones) {
+    EXPECT_DOUBLE_EQ(editor.frequency(row), tone.frequency) << when << ", row " << row;
+    EXPECT_DOUBLE_EQ(editor.phase(row), tone.phase) << when << ", row " << row;
+    ++row;
+  }
+}
 
 TEST(MtoneEditor, RowsCellsAndValidation) {
   MtoneEditor editor;
@@ -28,6 +46,11 @@
                             {12.5, -0.5, 12.5, -0.5}};
   for (int i = 1; i < 4; ++i) editor.addRow();
   for (int i = 0; i < 4; ++i) editor.setRow(i, rows[i][0], rows[i][1]);
+  // setRow stores its values as given, even those past the limits.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(editor.frequency(i), rows[i][0]) << i;
+    EXPECT_DOUBLE_EQ(editor.phase(i), rows[i][1]) << i;
+  }
   // An entry in any cell validates the whole table.
   cell->setText("3 MHz");
   emit cell->editingFinished();
@@ -35,6 +58,12 @@
     EXPECT_DOUBLE_EQ(editor.frequency(i), rows[i][2]) << i;
     EXPECT_DOUBLE_EQ(editor.phase(i), rows[i][3]) << i;
   }
+  // 3 MHz ends at the same limit as the 2e6 it replaced, so an entry within the limits has to
+  // show that the typed value is the one kept.
+  cell->setText("0.5 MHz");
+  emit cell->editingFinished();
+  expectTones(editor, {{5e5, 3.141592}, {-1e6, -3.141592}, {-999999.5, 3.141592}, {12.5, -0.5}},
+              "after an entry within the limits");
 
   // removeRow drops the last row, so the row that held -999999.5 becomes the final one.
   editor.removeRow();
@@ -48,11 +77,15 @@
   editor.clearTable();
   EXPECT_EQ(editor.rowCount(), 1);
   EXPECT_DOUBLE_EQ(editor.frequency(0), 0.0);
+  EXPECT_DOUBLE_EQ(editor.phase(0), 0.0);
 
   editor.setRow(0, -3e6, 0.0);
-  // finalValidate clamps -3e6 to -1e6 and accepts the dialog.
+  editor.addRow();
+  editor.setRow(1, 12.5, 4.0);
+  // finalValidate clamps -3e6 to -1e6 in the first row and the phase of 4 to 3.141592 in the
+  // second, and accepts the dialog.
   editor.finalValidate();
-  EXPECT_DOUBLE_EQ(editor.frequency(0), -1e6);
+  expectTones(editor, {{-1e6, 0.0}, {12.5, 3.141592}}, "after finalValidate");
   EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
@@ -66,6 +99,10 @@
   in.close();
   MtoneEditor editor;
   ASSERT_TRUE(editor.loadTableFile(in.fileName()));
+  const std::vector<ToneRow> loaded = {
+      {250000.0, 0.5}, {-1e6, -3.141592}, {7.0, 0.0}, {0.0, 0.0}, {1.5, 2.0}};
+  // The limits hold in the table itself, before anything is saved.
+  expectTones(editor, loaded, "after loading");
   ASSERT_TRUE(editor.saveTableFile(dir.filePath("out.csv")));
   QFile out(dir.filePath("out.csv"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -75,6 +112,16 @@
   EXPECT_FALSE(editor.loadTableFile(dir.filePath("missing.csv")));  // the table stays
   // The five rows loaded from in.csv remain.
   EXPECT_EQ(editor.rowCount(), 5);
+  expectTones(editor, loaded, "after a failed load");
+
+  // A save that can't open its file reports it and leaves the table alone.
+  EXPECT_FALSE(editor.saveTableFile(dir.filePath("missing/out.csv")));
+  expectTones(editor, loaded, "after a failed save");
+
+  // The saved file, with its -1e+06, loads back as the same tones.
+  MtoneEditor reloaded;
+  ASSERT_TRUE(reloaded.loadTableFile(out.fileName()));
+  expectTones(reloaded, loaded, "after loading the saved file");
 }
 
 }  // namespace
